Several of the 3-D callout tests promise more than they check. The mirror test tries one placement and a heading of 90, which a half turn would also pass. The print batch test inspects the first callout's view but not the second's, and a rejected pick may wipe out an earlier hit unnoticed. The second id-buffer fill has no outline check, and neither a failed render nor the note's return after deselection is covered. Please make these tests fail when that behaviour breaks, keeping every existing check. Callout behaviour itself must not change.

These tests have names and comments that describe the callout's behaviour well, but some of their assertions would still hold if that behaviour were broken. A test that cannot fail for the fault it describes is itself faulty, because it gives confidence it has not earned. I want to correct the assertions and leave the callout class alone.

The mirror test is the clearest case. It builds one callout with placement kLeft, sets the direction to 90, bakes a scaling of -1 along x and expects kRight and a heading of 270. A mirror along x should negate the heading, and -90 is the same as 270. But 90 plus 180 is also 270, so an implementation that wrongly turns the heading by half a circle passes. With 45 the two differ: the mirror gives 315 and the half turn gives 225.

The placement half of that test is equally thin. It shows Left becoming Right, but code that always answers kRight after a mirror would pass too. I want a small table that keeps the present pair, adds kRight to kLeft, and adds kTop and kAuto, which must stay as they are. The class describes the mirror as swapping Left and Right only, so leaving the other placements alone follows from that contract. Headings of 45, 30 and 120 then give 315, 330 and 240.

I considered adding a mirror along z as well, since that would turn the heading differently. The present test only establishes the x mirror, and its box centre moving from 300 to -300 is easy to verify for every row. I prefer to stay with the transform whose result is already pinned, and to vary the inputs that make the assertions ambiguous.

The print batch test says that every callout is rendered at print quality, yet after a batch of two it reads only views[0]. If the second callout went out at preview quality, the count of two views would still be right and the test would pass. The second callout keeps the fixture's 100 by 60 box. With a print base of 512 its longer side gets 256 pixels, and 60 percent of that is 153.6, which becomes 153.

I trust the truncation because the preview of the same box is already expected to be 128 by 76, where the exact value is 76.8. At preview quality the second view would therefore have a width of 128 instead of 256, so the size and the printQuality flag both catch the mistake. I also want to confirm that the second callout ends up holding a view, as the first one does.

The cancel part of that test counts one view but does not say whose it is. Rendering the second callout instead of the first would satisfy it. The first callout's view is 128 pixels high and the second's is 153, so the height identifies the callout. Because that check indexes the list, the size check before it has to become an assertion that stops the test when it fails.

The batch counts are also worth checking at the end. The three calls that reach the renderer pass two, two and one callouts, so the recorded list should be 2, 2, 1. That shows that the last call really asked to start a batch and was refused. At present an implementation that returns false without asking would pass, because the list of views is empty either way.

In the picking test, the branch for a callout that must not be picked only says that hitObject is not the callout. In the case where another object was reported at distance 30, a HitTest that reset hitObject to null would pass, although the user would lose the nearer object. I want to remember hitObject and bestDistance just before HitTest and require both to be unchanged afterwards. Comparing with the remembered values also covers the cases without an earlier hit, and it needs no assumption about what a fresh PickContext contains.

The id-buffer test draws twice, once through DrawIds and once through AddFillToBatch at elevation 50, and it compares elevations for both. The outline, however, is compared only for the first fill. A batch fill with a stale or unturned outline would go unnoticed, even though the box is rotated by 0.5 radians precisely to exercise that. Running the same point-by-point comparison over both recorded fills closes this. The size check stays ahead of the indexing, so a short loop cannot be read past its end.

The preview test ends by deselecting the callout and checking that HasView is false, but it does not draw again. The user cares about what is on the plan, so the placeholder should be drawn there once more. The comment at that point also mentions the perspective view, while the statements below it only deselect. I would word it to match what happens, since a comment that claims an unexercised case misleads whoever looks for coverage.

Failure of a render is the other route to the placeholder. The renderer's contract lets RenderView answer null when nothing could be rendered, and the class says that a box without a rendered view shows its note. So a selected callout whose render fails should keep the light-blue box and the note, with no picture. Once rendering works again, changing the elevation to 60 should bring the picture, because the preview test already relies on that property forcing a fresh render. I leave out the case where a render fails after an earlier one succeeded, because the contract does not settle whether the old picture stays.

The placeholder is now needed in three situations: never selected, deselected and failed. The present checks for it cover the fan colour, the exact note text, style 1 for italic, the grey text colour and the absence of pictures. Copying that block twice more would invite the copies to drift apart, so I would move it into the fixture as one helper that clears the recorder, draws and checks. All of the existing checks survive in it, and the first use still separately confirms that no view was requested.

Everything here depends on the fakes and the fixture that the tests already have, so no other file needs to change. The risk lies in expecting something the program does not promise, and I have kept to values that follow from its documented behaviour or from neighbouring expectations. The suite still has to be run to confirm that the stricter checks hold, in particular the failed render, whose drawing I infer from the class description.

@@ -102,6 +102,26 @@
     return callout;
   }
 
+  // Draws the callout and expects the placeholder: the light-blue box with
+  // the note in grey italics, and no picture.
+  void ExpectNoteDrawn(Cad3DLabel& callout) {
+    renderer_.Clear();
+    callout.Draw(&FakeRenderContext());
+    EXPECT_FALSE(callout.HasView());
+    EXPECT_TRUE(renderer_.pictures.empty());
+    ASSERT_FALSE(renderer_.fans.empty());
+    EXPECT_EQ(renderer_.fans[0].colour, Cad3DLabel::kPlaceholderColour);
+    bool noted = false;
+    for (const auto& text : renderer_.texts) {
+      if (text.text == QStringLiteral("3D View (appears when printed)")) {
+        noted = true;
+        EXPECT_EQ(text.style, 1);  // italic
+        EXPECT_EQ(text.colour, 0xFF787878u);
+      }
+    }
+    EXPECT_TRUE(noted);
+  }
+
   FakeApp app_;
   IdTextureRenderer renderer_;
   FakeCalloutRenderer callouts_;
@@ -176,21 +196,7 @@
 
 TEST_F(Cad3DLabelTest, UnselectedShowsTheNoteSelectedShowsThePreview) {
   auto callout = MakeCallout({0, 0, 0}, {300, 0, 0});
-  renderer_.Clear();
-  callout->Draw(&FakeRenderContext());
-  EXPECT_FALSE(callout->HasView());
-  ASSERT_FALSE(renderer_.fans.empty());
-  EXPECT_EQ(renderer_.fans[0].colour, Cad3DLabel::kPlaceholderColour);
-  bool noted = false;
-  for (const auto& text : renderer_.texts) {
-    if (text.text == QStringLiteral("3D View (appears when printed)")) {
-      noted = true;
-      EXPECT_EQ(text.style, 1);  // italic
-      EXPECT_EQ(text.colour, 0xFF787878u);
-    }
-  }
-  EXPECT_TRUE(noted);
-  EXPECT_TRUE(renderer_.pictures.empty());
+  ExpectNoteDrawn(*callout);
   EXPECT_TRUE(callouts_.views.empty());
 
   // Selecting renders the preview at preview size on the next update.
@@ -212,10 +218,30 @@
   callout->SetProp(Cad3DLabel::kPropElevation, QStringLiteral("60"));
   EXPECT_EQ(callouts_.views.size(), 2u);
 
-  // In the perspective view, or deselected, the rendering goes.
+  // Deselected, the rendering goes and the note is back.
   callout->Select(false);
   callout->Update();
   EXPECT_FALSE(callout->HasView());
+  ExpectNoteDrawn(*callout);
+}
+
+// A view that cannot be rendered leaves the note, even on a selected
+// callout; the next render that succeeds replaces it.
+TEST_F(Cad3DLabelTest, AFailedRenderLeavesTheNote) {
+  auto callout = MakeCallout({0, 0, 0}, {300, 0, 0});
+  callouts_.failRenders = true;
+  callout->Select(true);
+  callout->Update();
+  EXPECT_FALSE(callouts_.views.empty());
+  ExpectNoteDrawn(*callout);
+
+  callouts_.failRenders = false;
+  callout->SetProp(Cad3DLabel::kPropElevation, QStringLiteral("60"));
+  EXPECT_TRUE(callout->HasView());
+  renderer_.Clear();
+  callout->Draw(&FakeRenderContext());
+  EXPECT_EQ(renderer_.pictures.size(), 1u);
+  EXPECT_TRUE(renderer_.fans.empty());
 }
 
 // The pick runs far from the leader, box and caption, so that only the
@@ -249,13 +275,18 @@
     if (c.earlier == 1) context.ReportHit(callout.get(), Point3(), Point3(), 60.0f, 0, 0);
     if (c.earlier == 2) context.ReportHit(other.get(), Point3(), Point3(), 30.0f, -1, 0);
     renderer_.modelPickDistance = c.markerDistance;
+    const auto earlierHit = context.hitObject;
+    const float earlierDistance = context.bestDistance;
     callout->HitTest(context);
     if (c.picked) {
       EXPECT_EQ(context.hitObject, callout.get());
       EXPECT_EQ(context.hitSubObject, -1);
       EXPECT_NEAR(context.bestDistance, 40.0f, 1e-4f);
     } else {
+      // What was hit before stays the hit.
       EXPECT_NE(context.hitObject, callout.get());
+      EXPECT_EQ(context.hitObject, earlierHit);
+      EXPECT_EQ(context.bestDistance, earlierDistance);
     }
   }
 }
@@ -279,9 +310,11 @@
       ASSERT_EQ(renderer_.fillIds.size(), 2u);
       EXPECT_EQ(renderer_.fillIds[0].elevation, kPlanNoElevation);
       EXPECT_EQ(renderer_.fillIds[1].elevation, 50.0f);
-      const std::vector<Point3>& loop = renderer_.fillIds[0].fill->Loop();
-      ASSERT_EQ(loop.size(), callout->GetBoxLoop().size());
-      for (size_t i = 0; i < loop.size(); ++i) ExpectNear(loop[i], callout->GetBoxLoop()[i]);
+      for (const auto& call : renderer_.fillIds) {
+        const std::vector<Point3>& loop = call.fill->Loop();
+        ASSERT_EQ(loop.size(), callout->GetBoxLoop().size());
+        for (size_t i = 0; i < loop.size(); ++i) ExpectNear(loop[i], callout->GetBoxLoop()[i]);
+      }
       for (const QString& texture : renderer_.idTextures) {
         EXPECT_EQ(texture, QStringLiteral("data\\default\\default_white.jpg"));
       }
@@ -354,17 +387,25 @@
   EXPECT_EQ(callouts_.views[0].height, 128);
   EXPECT_EQ(callouts_.views[0].printStyle, 1);
   EXPECT_TRUE(first->HasView());
+  // The second keeps its 100 x 60 box.
+  EXPECT_TRUE(callouts_.views[1].printQuality);
+  EXPECT_EQ(callouts_.views[1].width, 256);
+  EXPECT_EQ(callouts_.views[1].height, 153);
+  EXPECT_EQ(callouts_.views[1].printStyle, 1);
+  EXPECT_TRUE(second->HasView());
 
   // A cancel stops after the current callout and fails the batch; a batch
   // that cannot start renders nothing.
   callouts_.views.clear();
   callouts_.cancelAfterFirst = true;
   EXPECT_FALSE(Cad3DLabel::RenderViews({first.get(), second.get()}));
-  EXPECT_EQ(callouts_.views.size(), 1u);
+  ASSERT_EQ(callouts_.views.size(), 1u);
+  EXPECT_EQ(callouts_.views[0].height, 128);  // the first callout's
   callouts_.views.clear();
   callouts_.cancelAfterFirst = false;
   callouts_.batchStarts = false;
   EXPECT_FALSE(Cad3DLabel::RenderViews({first.get()}));
+  EXPECT_EQ(callouts_.batches, (std::vector<int>{2, 2, 1}));
   EXPECT_TRUE(callouts_.views.empty());
 }
 
@@ -402,12 +443,28 @@
 }
 
 TEST_F(Cad3DLabelTest, AMirrorSwapsLeftAndRightAndTurnsTheHeading) {
-  auto callout = MakeCallout({0, 0, 0}, {300, 0, 0}, Cad3DLabel::kLeft);
-  callout->SetProp(Cad3DLabel::kPropDirection, QStringLiteral("90"));
-  callout->BakeTransform(Matrix4::Scaling(-1.0f, 1.0f, 1.0f));
-  EXPECT_EQ(callout->GetPlacement(), Cad3DLabel::kRight);
-  EXPECT_NEAR(callout->GetHeading(), 270.0f, 0.01f);
-  ExpectNear(callout->GetBoxCentre(), Point3(-300, 0, 0));
+  struct Case {
+    int placement;
+    int mirroredPlacement;
+    int heading;
+    float mirroredHeading;
+  };
+  // A heading of 90 alone would not tell a mirror from a half turn.
+  const Case cases[] = {
+      {Cad3DLabel::kLeft, Cad3DLabel::kRight, 90, 270.0f},
+      {Cad3DLabel::kRight, Cad3DLabel::kLeft, 45, 315.0f},
+      {Cad3DLabel::kTop, Cad3DLabel::kTop, 30, 330.0f},
+      {Cad3DLabel::kAuto, Cad3DLabel::kAuto, 120, 240.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    auto callout = MakeCallout({0, 0, 0}, {300, 0, 0}, c.placement);
+    callout->SetProp(Cad3DLabel::kPropDirection, QString::number(c.heading));
+    callout->BakeTransform(Matrix4::Scaling(-1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(callout->GetPlacement(), c.mirroredPlacement);
+    EXPECT_NEAR(callout->GetHeading(), c.mirroredHeading, 0.01f);
+    ExpectNear(callout->GetBoxCentre(), Point3(-300, 0, 0));
+  }
 }
 
 TEST_F(Cad3DLabelTest, KeysRoundTripAndMissingOnesTakeTheirDefaults) {
